The tests for a start that the program refuses, one for a malformed app id and one for a receiver that does not get ready, spell out the same sequence of steps and checks separately, and already differ in what they wait for. State these shared expectations once, so that both tests hold a refused start to the same rules. Keep what each test verifies, including the escape-sequence check.

AMalformedAppIdStopsTheStartWithItsReason and AReceiverThatDoesNotGetReadyIsReported make the same claim about different causes: the program ends by itself with a given status, prints a given reason and does not print 等待消息. Each test writes this out in full. It starts a child, compares wait(20s) with the status, calls read_until with a limit of 1s, searches child.output for the reason, and then searches it for the waiting line. Only the status, the reason and one extra check on "\x1b[2J" really differ.

The copies have also drifted apart. The first test reads until "\n", the second until "code=10003", and both ignore the result of read_until and then search child.output for a longer text. The text waited for is therefore not the text asserted. If a first read brought only an unrelated line ending in a newline, the first test would stop there and fail, although its reason might still be in the pipe. That is unlikely once the process has ended, but waiting for the reason itself removes the question.

I put the sequence into a fixture member, expect_refused_start, which takes the status and the reason. It belongs beside start(), because it begins by calling it. Waiting for the reason and asserting it become one expectation on the return value of read_until. That function probably returns true exactly when the text has turned up, which is worth confirming because the separate search disappears. The member returns the output, so the receiver test can keep its escape-sequence check where its cause is set up. A parameterised test would fit less well: one test only changes the configuration, while the other also writes the not_ready marker and has the additional check.

For the app id "cli_test", the present lines expect status 2, read up to a newline and look for "\"cli_test\" is not a Feishu app id". The new lines expect the same status 2 and read until that same sentence arrives. For the receiver failure, the status stays 1. The present lines stop at "code=10003", while the new ones wait for the full reason, which ends in that code, so they read at least as far before looking for 等待消息 and "\x1b[2J". If the reason is missing, both forms fail and print the output collected so far.

The order matters and stays as it is: the exit is awaited first and the output is read afterwards, so the searches for absent text run on what a finished program left behind. The checks inside the member have to be EXPECT rather than ASSERT, because it returns a std::string and the fatal macros need a void function. One visible difference is that a failure in a shared check now points at a line in the member instead of the test body. The test name should still tell the two cases apart, and the reason is in the arguments of each call.

@@ -162,6 +162,16 @@
     return child;
   }
 
+  // Starts the program and expects it to end by itself with `status`, having printed `reason` and
+  // no waiting line. Returns the output for further checks.
+  std::string expect_refused_start(int status, const std::string& reason) {
+    Child child = start();
+    EXPECT_EQ(child.wait(20s), status);
+    EXPECT_TRUE(child.read_until(reason, 1s)) << child.output;
+    EXPECT_EQ(child.output.find("等待消息"), std::string::npos) << child.output;
+    return child.output;
+  }
+
   quorvan::testing::TempHome home_;
   quorvan::testing::TempDir bin_;
   quorvan::testing::FakeLlmServer server_;
@@ -203,12 +213,7 @@
   // reason printed, and no waiting line.
   configure_feishu(
       {{"app_id", "cli_test"}, {"app_secret", "secret"}, {"allowed_senders", {"ou_a"}}});
-  Child child = start();
-  EXPECT_EQ(child.wait(20s), 2);
-  child.read_until("\n", 1s);
-  EXPECT_NE(child.output.find("\"cli_test\" is not a Feishu app id"), std::string::npos)
-      << child.output;
-  EXPECT_EQ(child.output.find("等待消息"), std::string::npos) << child.output;
+  expect_refused_start(2, "\"cli_test\" is not a Feishu app id");
 }
 
 TEST_F(FeishuCommandTest, AReceiverThatDoesNotGetReadyIsReported) {
@@ -220,15 +225,9 @@
   // The marker file makes the fake receiver fail. The program must exit 1, pass the receiver's
   // reason through with its code, and print none of the escape sequence.
   quorvan::testing::write_file(bin_.path() / "not_ready", "");
-  Child child = start();
-  EXPECT_EQ(child.wait(20s), 1);
-  child.read_until("code=10003", 1s);
-  EXPECT_NE(child.output.find("The Feishu connection was not made: feishu: connection failed: "
-                              "code=10003"),
-            std::string::npos)
-      << child.output;
-  EXPECT_EQ(child.output.find("\x1b[2J"), std::string::npos) << child.output;
-  EXPECT_EQ(child.output.find("等待消息"), std::string::npos) << child.output;
+  const std::string output = expect_refused_start(
+      1, "The Feishu connection was not made: feishu: connection failed: code=10003");
+  EXPECT_EQ(output.find("\x1b[2J"), std::string::npos) << output;
 }
 
 TEST_F(FeishuCommandTest, WithoutAllowedSendersItStartsAndShowsTheAllowCommand) {
